The way a special attack changes size is scattered through the spark, pillar, blast, barrier and launcher routines. The growth and shrink rates are bare numbers, some frame limits are separate constants, and stepping, capping and ending at zero are written out again for each kind. Tuning one attack means searching several spots.

Each kind's growth and shrink timing and rates should stand with its starting values, and the sizes should step by one shared rule. A kind set to grow and shrink on the same count should fail the build. Every attack must still look, hit and end as it does today, frame for frame.

The `kKinds` table gives each kind its starting scale, but what happens to that scale afterwards is decided elsewhere. `MovePillar` adds 0.2 while the frame count is below `kPillarGrowFrames` and takes off 0.05 once it is above `kPillarStandFrames`. `MoveBlast` does the same with 0.5, 0.3 and `kBlastGrowFrames`, and `MoveBarrier` with 0.1 and `kBarrierGrowFrames`. The spark and the launcher each subtract a bare 0.1. Somebody who wants a longer-lived pillar has to read the row, the constants and the routine together.

The routines also repeat the same arithmetic in slightly different shapes. The pillar, the blast and the barrier each cap the result with `std::min` against `kLargest`, while the spark and the launcher only shrink and have no cap. The pillar ends at `size <= 0.0f`, the blast at `< 0.0f` on either axis, and the launcher at `<= 0.0f` on the x axis alone. None of these differences looks deliberate; they look like one rule written five times.

The rule itself is small: below one count the size grows by a rate, above another count it shrinks by a rate, and in between it stands. Four values describe that for every kind that changes size. I put them in a small struct, `SizeCourse`, and add one as the last field of `KindRow`, so that the rates sit in the same row as the scale they act on. Kinds that keep their size use a shared `kSteady` course, whose shrink limit is the largest `int32_t`.

I considered a second table beside `kKinds`, which would leave the existing rows alone. It would have to be kept in the order of the enum as well, and the reader would still have to join two places by hand. I also considered merely naming the bare rates as constants next to the frame limits. That gives the numbers names but keeps the five copies of the stepping, which is the larger part of the awkwardness.

The stepping goes into two free functions in the anonymous namespace. `StepSize` takes a course, a count and a size and returns the size one frame on, capped at `kLargest`. `StepScale` applies it to both axes of the draw block, sets the scale to 0 when it is used up, and returns false in that case. They can be free functions because they need nothing from the object except the draw block, so the class declaration stays as it is.

The pillar needs `StepSize` on its own. It keeps its size in `workFloat[kSpecialSize]`, apart from the drawn scale, because the throb adds 0.1 to the drawn scale on even frames. If `StepScale` ran on the draw block there, the throb would feed back into the size. So the pillar steps its stored size and keeps its own end check, which already sets the drawn scale to 0 and returns.

The counts need care, because the routines do not count alike. The pillar and the barrier increment first, so their first frame is 1. The blast reads `workInt[kSpecialFrame]` before incrementing it, so its first frame is 0. I leave both conventions alone and pass the same count that the comparisons use today. The spark steps before it increments; I move the increment to the top, so its count runs from 1 to 8, it shrinks whenever the count is above 0, and it still dies when the count reaches `kSparkFrames`.

The launcher has no frame count; it shrinks in state 2. Starting one in `workInt[kSpecialFrame]` would be the obvious way to feed the course, but it would change the work data of a live launcher. The object base mentions a state hash used by the tests that takes in the common record, so a new counter value there could probably upset recorded hashes. I pass the state as the count instead: the row says to shrink above 1, which is exactly state 2. The comment on the struct states this, because it is the one use that is not a frame count.

The blast shows that the results do not move. It starts at 0.3. In the present code, counts 0 to 3 take it to about 0.8, 1.3, 1.8 and 2.3, count 4 holds it, counts 5 to 11 bring it down to about 0.2, and count 12 gives about -0.1, so the scale becomes 0 and the object is killed. With the course {4, 0.5, 4, 0.3} the same counts meet the same comparisons and the same additions in the same order, so the sequence is identical down to the rounding. The blast's end check changes from below 0 to at most 0, but its steps go from about 0.2 straight to about -0.1 and never land on 0.

The pillar behaves the same way. From 1.2, frame 1 gives 1.4 and about frame 9 reaches 3.0, where the cap holds it through frame 120; from frame 121 it loses 0.05 a frame. The course {60, 0.2, 120, 0.05} reproduces this. The cap is now also applied to the spark and the launcher, which start at 2.0 and 3.0 and only shrink, so it has no effect on them. The launcher now tests both axes instead of x alone, which gives the same answer because both axes start equal and lose the same amount.

One property was guaranteed by the structure of the blast and is not guaranteed by two independent comparisons: the present `else if` means it can never grow and shrink in one frame. As the limits are now data, a bad row could overlap them. A `static_assert` over the table rejects any row in which some count lies below the growth limit and above the shrink limit. I compare `growBelow - 1` with `shrinkAbove`, because adding 1 to the shrink limit would overflow for kinds that never shrink.

The order of side effects deserves a check as well. In the blast, `Flicker` now runs before the scale step rather than after it, but it writes only the colour and `workInt[kSpecialBright]`, which the step does not read. The object is still killed in the middle of the routine, and the animation code after it runs as before, including the single `GameRand` call at count 0. Replays depend on that sequence, so the draw must stay where it is.

Several comments describe the size timing in figures that would go stale as soon as somebody changes a row. I move those figures next to the rows they follow from and let the routine comments describe behaviour only. The comment on `KindRow` calls everything in it a starting value, which stops being true, and the summary at the top of the file says the constructor copies the row, so both are adjusted.

A test should pin the sequences rather than the table. It should step a blast and check the scale after counts 3, 4, 11 and 12, and check that it is dead at the last one. For a pillar it should check the stored size on both sides of frames 120 and 121, and the throb on an even frame. A spark should die on its eighth `Move` at a scale of about 1.2, a barrier should stay at 3.0 well past frame 60, and a launcher should keep its full scale until after its volley and leave its frame word at 0.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates the special attacks from one table: the constructor copies the row of the
- * kind into the draw block, box and hit flags, and Move then hands each frame to the routine for
- * that kind. The routines keep their counters in the work data and change scale, colour, box or
+ * Builds and animates the special attacks from one table: the constructor copies the starting
+ * values of the kind into the draw block, box and hit flags, and Move then hands each frame to the
+ * routine for that kind, which reads from the same row how the size grows and shrinks. The
+ * routines keep their counters in the work data and change scale, colour, box or
  * velocity; none of them adds the velocity to the position. The constructor does not set the frame
  * and state counters, so the routines count on them starting at 0. The fireball and the launcher
  * create further objects and keep no pointer to them.
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Starting values, applied once by the constructor; the Move routines may later replace the scale,
-// box, cell or blend mode.
+// How the size of a kind runs. Its routine hands over a count every time it steps the size: the
+// frame count, or for the launcher its state. Between the two limits the size stands.
+struct SizeCourse {
+  int32_t growBelow;    // grows while the count is below this ...
+  float growth;         // ... by this a frame
+  int32_t shrinkAbove;  // shrinks once the count is above this ...
+  float shrinkage;      // ... by this a frame
+};
+constexpr int32_t kNever = INT32_MAX;  // as shrinkAbove: no count is above it
+constexpr SizeCourse kSteady = {0, 0.0f, kNever, 0.0f};
+
+// All but the course are starting values, applied once by the constructor; the Move routines may
+// later replace the scale, box, cell or blend mode. The course is read whenever the size steps.
 struct KindRow {
   bool moves;  // keeps the velocity it is given
   int32_t pattern;
@@ -33,33 +45,34 @@
   float halfExtent;  // 0: the object default, never a target
   int32_t shotAndBlastHit;
   int32_t playerHarm;
+  SizeCourse course;
 };
 
 // Indexed by SpecialAttackKind, so the rows must stay in the order of the enum. The blast keeps
 // the default box only until its first Move, which sizes the box from the scale and also replaces
 // the cell and blend mode given here.
 constexpr KindRow kKinds[] = {
-    {true, kPatternParticles, 4, 2.0f, zet::kBlendOpaque, 0.5f, kHitNone, kHarmAttack},
-    {true, kPatternParticles, 1, 2.0f, zet::kBlendAdd, 0.3f, kHitNone, kHarmAttack},
-    {false, kPatternParticles, 1, 2.0f, zet::kBlendAdd, 0.0f, kHitNone, kHarmNone},
-    {false, kPatternBeamEffect, 3, 1.2f, zet::kBlendAdd, 0.3f, kHitBlocks, kHarmBody},
-    {true, kPatternExplosion, 40, 0.3f, zet::kBlendAdd, 0.0f, kHitNone, kHarmBody},
-    {true, kPatternParticles, 0, 3.0f, zet::kBlendAdd, 0.5f, kHitNone, kHarmAttack},
-    {true, kPatternBeamEffect, 3, 1.2f, zet::kBlendAdd, 0.3f, kHitBlocks, kHarmBody},
-    {true, kPatternParticles, 0, 3.0f, zet::kBlendAdd, 0.5f, kHitNone, kHarmAttack},
+    {true, kPatternParticles, 4, 2.0f, zet::kBlendOpaque, 0.5f, kHitNone, kHarmAttack, kSteady},
+    {true, kPatternParticles, 1, 2.0f, zet::kBlendAdd, 0.3f, kHitNone, kHarmAttack, kSteady},
+    // Down to 1.2 when its 8 frames are over.
+    {false, kPatternParticles, 1, 2.0f, zet::kBlendAdd, 0.0f, kHitNone, kHarmNone, {0, 0.0f, 0, 0.1f}},
+    // At the cap at about frame 9, stands through frame 120 and is gone some 60 frames later.
+    {false, kPatternBeamEffect, 3, 1.2f, zet::kBlendAdd, 0.3f, kHitBlocks, kHarmBody, {60, 0.2f, 120, 0.05f}},
+    // 2.3 after counts 0 to 3, holds at count 4, is down to 0.2 at count 11 and gone at count 12.
+    {true, kPatternExplosion, 40, 0.3f, zet::kBlendAdd, 0.0f, kHitNone, kHarmBody, {4, 0.5f, 4, 0.3f}},
+    {true, kPatternParticles, 0, 3.0f, zet::kBlendAdd, 0.5f, kHitNone, kHarmAttack, kSteady},
+    // At the cap after about 18 frames, and stays there.
+    {true, kPatternBeamEffect, 3, 1.2f, zet::kBlendAdd, 0.3f, kHitBlocks, kHarmBody, {60, 0.1f, kNever, 0.0f}},
+    // Counts by state: shrinks in state 2.
+    {true, kPatternParticles, 0, 3.0f, zet::kBlendAdd, 0.5f, kHitNone, kHarmAttack, {0, 0.0f, 1, 0.1f}},
 };
 // Taken from the table, so the range check in the constructor follows when a row is added.
 constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
 
 constexpr float kLargest = 3.0f;
 constexpr int32_t kSparkFrames = 8;
-constexpr int32_t kPillarGrowFrames = 60;    // grows while the count is below this ...
-constexpr int32_t kPillarStandFrames = 120;  // ... and shrinks once it is above this
-// Counts 0 to 3 grow the blast, count 4 holds it and later counts shrink it.
-constexpr int32_t kBlastGrowFrames = 4;
 constexpr int32_t kBlastFirstCell = 34;
 constexpr float kBlastLastPhase = 15.0f;
-constexpr int32_t kBarrierGrowFrames = 60;
 constexpr float kLauncherRange = 8.0f;
 
 // The three homing lasers a launcher lets go: a third of a turn apart.
@@ -71,6 +84,32 @@
 
 // Slowly back to 0 (past it and back when it gets there).
 float EaseSideways(float v) { return v < 0.0f ? v + 0.0005f : v - 0.0005f; }
+
+// False when some count lies below growBelow and above shrinkAbove of the same kind.
+constexpr bool CoursesInOrder() {
+  for (const KindRow& row : kKinds) {
+    if (row.course.growBelow - 1 > row.course.shrinkAbove) return false;
+  }
+  return true;
+}
+static_assert(CoursesInOrder(), "a kind must not grow and shrink on the same count");
+
+// The size one frame on, never above the cap. It may come out below 0.
+float StepSize(const SizeCourse& course, int32_t count, float size) {
+  if (count < course.growBelow) size += course.growth;
+  if (count > course.shrinkAbove) size -= course.shrinkage;
+  return std::min(size, kLargest);
+}
+
+// Steps both axes of the drawn scale. Once the scale is used up it is set to 0 and the result is
+// false; ending the object is left to the caller.
+bool StepScale(zet::BillboardDrawBlock& b, const SizeCourse& course, int32_t count) {
+  b.scaleX = StepSize(course, count, b.scaleX);
+  b.scaleY = StepSize(course, count, b.scaleY);
+  if (b.scaleX > 0.0f && b.scaleY > 0.0f) return true;
+  b.scaleX = b.scaleY = 0.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -144,33 +183,31 @@
   }
 }
 
-// Eight steps take the scale from 2.0 to 1.2 and the brightness from 255 to 95. The frame count
-// ends the spark, before either value gets to 0.
+// Eight steps take the brightness from 255 to 95 while the scale shrinks. The frame count ends the
+// spark, before either value gets to 0.
 void CESpecialAttack::MoveSpark() {
   zet::BillboardDrawBlock& b = billboardBlock;
+  const int32_t frame = ++workInt[kSpecialFrame];
   int32_t& bright = workInt[kSpecialSparkBright];
   bright -= 20;
-  b.scaleX -= 0.1f;
-  b.scaleY -= 0.1f;
+  StepScale(b, kKinds[kSpecialSpark].course, frame);
   const float grey = static_cast<float>(bright) / 255.0f;
   // With additive blending a darker grey adds less light, so the spark fades although its fourth
   // component stays 1.
   b.colour1[0] = b.colour1[1] = b.colour1[2] = grey;
   b.colour1[3] = 1.0f;
-  if (++workInt[kSpecialFrame] >= kSparkFrames) KillObject(this);
-}
-
-// From 1.2 the size gains 0.2 a frame and meets the cap of 3.0 at about frame 9. It stands there
-// through frame 120, then loses 0.05 a frame and is gone some 60 frames later.
+  if (frame >= kSparkFrames) KillObject(this);
+}
+
+// Grows to the cap, stands there and shrinks away. The size is kept apart from the drawn scale, so
+// that the throb does not add up in it.
 void CESpecialAttack::MovePillar() {
   zet::BillboardDrawBlock& b = billboardBlock;
   const int32_t frame = ++workInt[kSpecialFrame];
   float& size = workFloat[kSpecialSize];
-  if (frame < kPillarGrowFrames) size += 0.2f;
-  if (frame > kPillarStandFrames) size -= 0.05f;
+  size = StepSize(kKinds[kSpecialPillar].course, frame, size);
   workInt[kSpecialBright] = 255;
   std::fill(std::begin(b.colour1), std::end(b.colour1), 1.0f);
-  size = std::min(size, kLargest);
   if (size <= 0.0f) {
     b.scaleX = b.scaleY = 0.0f;
     KillObject(this);
@@ -183,28 +220,18 @@
   BoxFromScale(size, frame);
 }
 
-// The scale runs from 0.3 to 2.3 over counts 0 to 3, holds for one frame, then drops by 0.3 a
-// frame to 0.2 at count 11. Count 12 takes it below 0 and ends the blast.
+// Swells fast, shrinks again and ends when the scale is used up. Its count starts at 0, where that
+// of the pillar and the barrier starts at 1.
 void CESpecialAttack::MoveBlast() {
   zet::BillboardDrawBlock& b = billboardBlock;
   const int32_t frame = workInt[kSpecialFrame];
-  if (frame < kBlastGrowFrames) {
-    b.scaleX += 0.5f;
-    b.scaleY += 0.5f;
-  } else if (frame > kBlastGrowFrames) {
-    b.scaleX -= 0.3f;
-    b.scaleY -= 0.3f;
-  }
   Flicker(frame);
-  b.scaleX = std::min(b.scaleX, kLargest);
-  b.scaleY = std::min(b.scaleY, kLargest);
-  if (b.scaleX < 0.0f || b.scaleY < 0.0f) {
-    b.scaleX = b.scaleY = 0.0f;
+  if (StepScale(b, kKinds[kSpecialBlast].course, frame)) {
+    BoxFromScale(b.scaleX, frame);
+  } else {
     // The code below still uses the members, so it depends on the object outliving this call until
     // Move returns.
     KillObject(this);
-  } else {
-    BoxFromScale(b.scaleX, frame);
   }
   // Through the explosion's cells from 34, ever slower.
   float& step = workFloat[kSpecialCellStep];
@@ -223,18 +250,13 @@
   ++workInt[kSpecialFrame];
 }
 
-// Growing by 0.1 from 1.2, it meets the cap after about 18 frames. The pull along -z builds up by
-// 0.002 a frame without a limit here, and this routine never kills the object.
+// Grows to the cap and keeps that size. The pull along -z builds up by 0.002 a frame without a
+// limit here, and this routine never kills the object.
 void CESpecialAttack::MoveBarrier() {
   zet::BillboardDrawBlock& b = billboardBlock;
   const int32_t frame = ++workInt[kSpecialFrame];
-  if (frame < kBarrierGrowFrames) {
-    b.scaleX += 0.1f;
-    b.scaleY += 0.1f;
-  }
+  StepScale(b, kKinds[kSpecialBarrier].course, frame);
   Flicker(frame);
-  b.scaleX = std::min(b.scaleX, kLargest);
-  b.scaleY = std::min(b.scaleY, kLargest);
   BoxFromScale(b.scaleX, frame);
   velocityZ -= 0.002f;
   velocityX = EaseSideways(velocityX);
@@ -267,12 +289,7 @@
       state = 2;
     }
   } else if (state == 2) {
-    b.scaleX -= 0.1f;
-    b.scaleY -= 0.1f;
-    if (b.scaleX <= 0.0f) {
-      b.scaleX = b.scaleY = 0.0f;
-      KillObject(this);
-    }
+    if (!StepScale(b, kKinds[kSpecialLauncher].course, state)) KillObject(this);
   }
 }
 
